The scheduler instance test says that a second scheduler on the same schedule file ends without touching that file, but its checks on the refused start cover only the message, the exit status and the log. A refused start that rewrote the schedule or moved it aside could go unnoticed. Please have the test verify that a refused scheduler leaves the file's content and write time as they were, both for a schedule with a due task and for a file that cannot be read. This matters because that file is the user's record of their mailings.

The comment at the top of the test promises that a second scheduler on the same schedule file "says so and ends without touching the file". The block that handles the second scheduler waits for the box with kScheduleInUseCaption, answers it with Return, expects a non-zero exit status and looks for ScheduleInUseText(path) in the log. None of those four steps reads the schedule file, so the second half of the promise is not checked there.

The later part of that test does look at the file, but for another purpose: the first scheduler sends the mailing once and records its run there. A change made by the second scheduler before that record could be overwritten by it or blend in with it. The test would then pass although the refused program had written to a file that it does not own.

The obvious step is to read the file before and after the second start in the existing test. I decide against it, because the first scheduler is alive at that moment and is expected to write to the same file when its due task starts. On a loaded machine that write could fall between the two reads, and the comparison would fail for a legitimate reason. The check needs a situation in which nobody except the refused program can write.

ClaimSchedule provides that situation. It takes the exclusive lock beside the schedule file, which is the same lock that a running scheduler holds for as long as it runs. If the test process claims the file itself, a scheduler started afterwards finds it in use just as if another scheduler held it, while the test writes nothing during the start. Any difference in the file is then the refused program's doing. This belongs in a separate case, because the existing one needs a real first scheduler to show that the mailing goes out once.

I compare two things: the bytes of the file and its last write time. The bytes alone miss a program that loads the schedule and saves it back unchanged, which is still a write under another holder's lock. Take a refused scheduler that re-saves identical content, shows its message and exits with status 1. The present checks accept it, since the box appears, the status is not 0 and the text is in the log. In the new case the bytes still match, but the write time differs from the recorded one, so the case fails.

Two kinds of content are worth trying. The first is the daily task whose start passed a minute ago, as ScheduleDailyTaskDueNow writes it. A scheduler that carried on despite the lock would find it due and record a start, which changes the bytes. I set both timer values to 300 so that such a scheduler would probably reach its first check quickly.

The second content is a file that is not a schedule at all. At start-up an unreadable schedule leads to a question to the user, and the file is moved to a name ending in ".bad" before a new empty schedule is saved. That is right for the scheduler that owns the file and wrong for one that is refused. The header of the start-up code says that the claim comes before the load, so the refused program should show the in-use message here too. With the content "not a schedule", a program that moved the file away would leave ReadFile(path) returning an empty string or the text of a new schedule, and the comparison with "not a schedule" would fail. No present case starts a second scheduler on such a file.

Both cases need the same handling of the refused program, so I move the block with the box, the exit status and the log text into a helper, ExpectRefused. It takes the program, the schedule path and the log file. The conditions stay as they are, including the short wait of 1s when no box appeared and 30s when one did, so the existing case loses no check. The creation of the other session's runtime folder, with mode 0700, moves into MakeOtherSession for the same reason, and it keeps the "other-run" name.

The write time needs some care when the file has disappeared. The throwing overload of last_write_time would end the case with an exception instead of a plain failed expectation, so after the refused start I use the overload that takes an error_code. For a missing file it returns the minimum time value, which does not equal the recorded time. Before the start I keep the throwing overload, because a missing file at that point means that the preparation itself is broken. I also stop the program before I read the file, so that one which wrongly stays alive cannot write between the two comparisons.

The new case does not need the SMTP sink, because no mailing should leave. It therefore runs on machines where that peer is not installed. I still write the sending settings, using a port from ClosedPort where nothing listens, so the program starts with settings like those of the other case. The rows file variable also gets a path inside this case's own sandbox, because an environment variable set by an earlier case in the same process would otherwise carry over.

The unreadable text should not stay behind at the default schedule path, so the case removes the file at its end. ScheduleDailyTaskDueNow writes a fresh schedule from scratch, so the order of the two cases should not matter. Writing the bad content with std::ofstream calls for its header among the includes.

What the case should pin down is narrow: while someone holds the claim, a scheduler from another session reports the file as in use, ends with a failure, and leaves both the bytes and the write time alone. SCOPED_TRACE names the content being tried, so a failure says which of the two it concerns. I leave out a start after the claim is released, since the header comment shows that the existing case already covers a start once the holder has ended. The program itself does not change, and the comment at the top gains a sentence about the refused start.

@@ -3,12 +3,15 @@
 // find the first) on the same schedule file says so and ends without
 // touching the file; the due mailing goes out once and the file keeps the
 // first scheduler's record of the run; once the first has ended, a start
-// from the other session runs (the lock went with its holder).
+// from the other session runs (the lock went with its holder). A refused
+// scheduler leaves the file's bytes and write time as they were, also when
+// the file is no schedule it could read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/sys/sys.h"
@@ -34,6 +37,25 @@
   return app;
 }
 
+// The runtime folder of another session, made under `base`.
+std::string MakeOtherSession(const std::string& base) {
+  const std::string dir = base + "/other-run";
+  std::filesystem::create_directories(dir);
+  chmod(dir.c_str(), 0700);
+  return dir;
+}
+
+// `app`, whose output goes to `log`, says that the schedule file `path` is
+// in use and, once the message is answered, ends with a failure.
+void ExpectRefused(Program& app, const std::string& path, const std::string& log) {
+  const std::string box = WaitWindow("^" + std::string(kScheduleInUseCaption) + "$");
+  EXPECT_FALSE(box.empty()) << ReadFile(log);
+  if (!box.empty()) Keys(box, {"Return"});
+  const std::optional<int> code = app.Wait(box.empty() ? 1s : 30s);
+  EXPECT_TRUE(code.has_value() && *code != 0) << "the second scheduler still runs";
+  EXPECT_NE(ReadFile(log).find(ScheduleInUseText(path)), std::string::npos) << ReadFile(log);
+}
+
 TEST(SchedulerInstances, ASecondSchedulerOnTheScheduleFileEnds) {
   KV_REQUIRE_PEER("smtp_sink");
   kv::test::Peer sink("smtp_sink");
@@ -43,9 +65,7 @@
   const std::string base = sandbox.dir();
   const std::string project = test::WriteThreeRecipientProject(pdir);
   const std::string firstSession = sandbox.runtimeDir();
-  const std::string otherSession = base + "/other-run";
-  std::filesystem::create_directories(otherSession);
-  chmod(otherSession.c_str(), 0700);
+  const std::string otherSession = MakeOtherSession(base);
 
   // Sends to "localhost" go straight to the sink: the test holds the relay's
   // lock in both sessions, so the relay counts as running in each.
@@ -73,13 +93,7 @@
 
   // The second, from the other session: a message, then it ends.
   Program second = StartInSession(otherSession, base + "/second.log");
-  const std::string box = WaitWindow("^" + std::string(kScheduleInUseCaption) + "$");
-  EXPECT_FALSE(box.empty()) << ReadFile(base + "/second.log");
-  if (!box.empty()) Keys(box, {"Return"});
-  const std::optional<int> code = second.Wait(box.empty() ? 1s : 30s);
-  EXPECT_TRUE(code.has_value() && *code != 0) << "the second scheduler still runs";
-  EXPECT_NE(ReadFile(base + "/second.log").find(ScheduleInUseText(path)), std::string::npos)
-      << ReadFile(base + "/second.log");
+  ExpectRefused(second, path, base + "/second.log");
 
   // The first sends the mailing once and records the run in the file.
   ASSERT_TRUE(WaitFor([&] { return sink.Messages().size() >= 3; }, 60s)) << sink.Logs();
@@ -110,5 +124,42 @@
   EXPECT_EQ(sink.Messages().size(), 3u) << "the mailing went out more than once";
 }
 
+// The test itself claims the file in place of a first scheduler: nobody else
+// writes it meanwhile, so any change is the refused scheduler's.
+TEST(SchedulerInstances, ARefusedSchedulerLeavesTheScheduleFileAsItWas) {
+  kv::shared::test::SettingsSandbox sandbox;
+  kv::test::PeerDir pdir;
+  kv::test::ClosedPort closed;
+  const std::string base = sandbox.dir();
+  const std::string otherSession = MakeOtherSession(base);
+  ASSERT_NO_FATAL_FAILURE(test::SendLocalhostTo(closed.port(), base + "/logs"));
+  ASSERT_NO_FATAL_FAILURE(test::ScheduleDailyTaskDueNow(test::WriteThreeRecipientProject(pdir)));
+  const std::string path = DefaultSchedulePath();
+  kv::sys::NamedMutex claim;
+  std::string reason;
+  ASSERT_TRUE(ClaimSchedule(claim, path, &reason) == ClaimOutcome::Claimed) << reason;
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("KVQSCHED_TIMER_MS", "300,300", 1);
+  setenv("KVQSCHED_ROWS_FILE", (base + "/rows.txt").c_str(), 1);
+
+  // A scheduler that went on would record a run of the due task, and would
+  // move the unreadable file aside.
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "a schedule with a due task" : "a file that is no schedule");
+    if (!readable) std::ofstream(path) << "not a schedule";
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    const auto written = std::filesystem::last_write_time(path);
+    const std::string log = base + (readable ? "/due.log" : "/unreadable.log");
+    Program refused = StartInSession(otherSession, log);
+    ExpectRefused(refused, path, log);
+    refused.Stop();
+    EXPECT_EQ(ReadFile(path), before);
+    std::error_code missing;
+    EXPECT_TRUE(std::filesystem::last_write_time(path, missing) == written) << "the file was written or moved";
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kv::sched
